The grid layout goes wrong when its settings reach extreme values. A very large constraint count, which is a natural way to ask for "no limit", overflows: the group reports no rows for a fixed column count, and can divide by zero for a fixed row count. In the flexible mode, a tiny positive cell width plus spacing, as when cells grow from nothing, can collapse the grid to one column instead of putting the cells in one row. These settings should give a sensible grid and correct alignment. Grids with ordinary settings must keep their present columns, rows and positions.

The weakness is in the integer and float arithmetic of gridSize(). Both fixed constraints round up with (count + fixed - 1) / fixed, and fixed is only bounded from below, by std::max(constraintCount_, 1). setConstraintCount() stores whatever int it is given, so a caller can pass the largest int to say that there should be no limit. The sum count + fixed then exceeds the range of int, which is undefined behaviour for a signed type.

Take 5 cells and a constraint count of 2147483647, on a machine where the sum wraps. The numerator becomes -2147483645, and dividing it by 2147483647 truncates to 0. For FixedColumnCount the result is therefore 2147483647 columns and 0 rows. For FixedRowCount it is worse: columns is 0, and the next expression, (count + columns - 1) / columns, divides by zero. The right answers are 1 row in the first case, and 1 column with 5 rows in the second.

The zero rows also matter for placement, because layout() feeds grid.y into required. With cells 100 high, no spacing and an available height of 300, a middle alignment sees a required height of 0 and starts the block 150 below the top. One row of 100 should start at 100, and it does once the row count is 1. The x axis does not suffer in the same way, since used takes the smaller of grid.x and count. That line can stay as it is.

The Flexible branch has the same kind of fault in a different form. It divides the width by step, floors the quotient and casts it to int before std::clamp gets to see it. With a width of 320, a cell width of 1e-7 and no spacing, the quotient is about 3.2e9, which no 32-bit int can hold, so the cast is undefined. A common outcome is the most negative int, which the clamp turns into 1 column. For 12 cells, that means 12 rows at 1e-7, while a width of exactly 0 gives 12 columns through the step test, and 1e-6 gives 12 columns through the clamp. A cell size that grows from zero could flip the grid for a moment.

For rounding up, I use the quotient plus one when there is a remainder. Both operands are at least 1 at each call, so neither the division nor the remainder can fail, and no intermediate value exceeds count. Capping constraintCount_ at count would also avoid the overflow, but for FixedColumnCount it would change the column count that gridSize() returns: 3 cells with 4 fixed columns report 4 columns today. Widening the sum to a 64-bit type would work too, but the remainder form needs no casts. Since the same rounding is written four times in gridSize(), one helper, linesNeeded, serves all of them.

For the flexible columns, the comparison with count has to happen while the value is still a float. columnsThatFit returns count as soon as the floored quotient reaches it, which also covers an infinite quotient. It returns 1 for anything not above 1, so a strongly negative width never reaches the cast either. What remains lies between 1 and count and converts safely. The test for a positive step still comes first and still yields count when the step is zero or negative. The 1e-3f tolerance stays as well, because exact multiples depend on it.

While I rewrite this part, I also want a single definition of the space inside the padding. gridSize() subtracts the left and right padding to choose the columns, and layout() subtracts all four sides to align the block. If these two ever disagreed, the grid would be chosen for one width and aligned in another. insidePadding does both, with the subtractions in the same order, so the float results do not shift. It takes a glm::vec4, so I include that header directly. The flexible mode still asks for the rectangle in both functions; passing it along would be a separate change.

Ordinary settings keep their results. Width 320, cell 100 and spacing 10 still give a quotient of 3, so 7 cells take 3 columns and 3 rows both before and after. Five cells with a fixed row count of 4 still give 2 columns and 3 rows. gridSize() keeps its signature, and the existing grid test, which compares its result for several constraints, should need no change.

New tests should pin the extremes with gridSize(5) at the largest int: {2147483647, 1} for fixed columns and {1, 5} for fixed rows. For the flexible mode, 12 cells with a width of 320 should give {12, 1} at cell widths 0, 1e-7 and 1e-6 alike, and a cell wider than the area should still give one column. A layout test with a middle alignment and the huge column count would confirm that the block starts at the offset for one row.

@@ -7,6 +7,7 @@
 
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,31 +20,50 @@
 
 bool laidOut(const GameObject& child) { return child.activeSelf() && child.getComponent<RectTransform>(); }
 
+// Lines of `perLine` cells that hold `count` cells, the last one possibly not full; both are at
+// least 1. It tests the remainder instead of adding perLine - 1 before dividing: that sum
+// overflows for a perLine near the largest int, which a caller may use to mean "no limit".
+int linesNeeded(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// What a padding of (left, right, top, bottom) leaves of a rectangle's size.
+glm::vec2 insidePadding(glm::vec2 size, const glm::vec4& padding) {
+  return {size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+}
+
+// How many columns, from 1 to `count`, fit the width.
+int columnsThatFit(float width, float cell, float spacing, int count) {
+  // The last column has no spacing after it, so spacing is added to the width before dividing:
+  // width 320, cell 100 and spacing 10 give 330 / 110 = 3 columns.
+  const float step = cell + spacing;
+  // Columns that do not advance to the right never use the width up.
+  if (!(step > 0.0f)) return count;
+  // A cell that fits up to rounding still counts: widths are often exact multiples.
+  const float fit = std::floor((width + spacing + 1e-3f) / step);
+  // Limited while still a float: a tiny step gives more columns than an int can hold.
+  if (fit >= static_cast<float>(count)) return count;
+  // At least one column remains even when a cell is wider than the area.
+  return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::gridSize(int count) const {
   count = std::max(count, 1);
   const int fixed = std::max(constraintCount_, 1);
   switch (constraint_) {
-    case GridConstraint::FixedColumnCount: return {fixed, (count + fixed - 1) / fixed};
+    case GridConstraint::FixedColumnCount: return {fixed, linesNeeded(count, fixed)};
     case GridConstraint::FixedRowCount: {
-      const int columns = (count + fixed - 1) / fixed;
+      const int columns = linesNeeded(count, fixed);
       // Filling row by row can need fewer rows than the constraint asks: 5 cells with 4 rows give
       // 2 columns, which fill only 3 rows.
-      return {columns, (count + columns - 1) / columns};
+      return {columns, linesNeeded(count, columns)};
     }
     case GridConstraint::Flexible: break;
   }
   const RectTransform* own = gameObject().getComponent<RectTransform>();
-  const float width = own ? own->rect().size.x - padding_.x - padding_.y : cellSize_.x;
-  // The last column has no spacing after it, so spacing is added to the width before dividing:
-  // width 320, cell 100 and spacing 10 give 330 / 110 = 3 columns.
-  const float step = cellSize_.x + spacing_.x;
-  // A cell that fits up to rounding still counts: widths are often exact multiples.
-  const int fit = step > 0.0f ? static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / step)) : count;
-  // At least one column remains even when a cell is wider than the area.
-  const int columns = std::clamp(fit, 1, count);
-  return {columns, (count + columns - 1) / columns};
+  const float width = own ? insidePadding(own->rect().size, padding_).x : cellSize_.x;
+  const int columns = columnsThatFit(width, cellSize_.x, spacing_.x, count);
+  return {columns, linesNeeded(count, columns)};
 }
 
 void GridLayoutGroup::layout() {
@@ -58,8 +78,7 @@
   // and not the empty columns.
   const glm::ivec2 used(std::min(grid.x, count), grid.y);
   const glm::vec2 required = glm::vec2(used) * cellSize_ + glm::vec2(used - 1) * spacing_;
-  const UiRect area = own->rect();
-  const glm::vec2 available(area.size.x - padding_.x - padding_.y, area.size.y - padding_.z - padding_.w);
+  const glm::vec2 available = insidePadding(own->rect().size, padding_);
   const glm::vec2 f = anchorFraction(childAlignment_);
   // Offsets from the top-left corner, x to the right and y downwards.
   const glm::vec2 start(padding_.x + (available.x - required.x) * f.x, padding_.z + (available.y - required.y) * (1.0f - f.y));
